PointInEveryLocale promises that number conversion ignores the user's locale, but it sets only a German default and tries three values there. The tables for Val and Format run only under the locale the test program starts with. A conversion that picked up another locale's minus sign, digits or group separators could therefore slip through. Run both tables and the point test under the starting locale and under several locales that write numbers differently, including negative and longer values. Keep the present expectations, make a failure tell which locale it belongs to, and restore the default afterwards.

PointInEveryLocale claims more than it checks. The comment above it says that neither direction may depend on the user's locale, but the body sets the default QLocale to German for Germany and makes three checks: Val of "1.5", Val of "1,5", and Format of 1234.5 with "#####.0". German differs from plain notation in its decimal point and its group separator. It says nothing about a locale with another minus sign or other digits, and all three values are positive.

The tables have the complementary gap. The loop over Val's cases and the loop over Format's cases each run once, under whatever default locale the process starts with. On a machine set to English or to the C locale, many locale mistakes would produce the expected text anyway. So the broad set of inputs meets one locale, and the one foreign locale meets three inputs.

Two values show the hole. The Format table expects 1e-300 with "#.000" to give "0.000". Today that is compared only in the starting locale, so a formatter that took its digits from the default locale would pass on an English machine, although it would write Arabic digits for an Egyptian user. With the table repeated under Arabic for Egypt, the same expectation fails for such a formatter. Likewise, Format of -1234567.5 with "#####.0" must give "-1234567.5". The present German test has no negative value, so a sign taken from the locale goes unnoticed there. Under Swedish, whose minus sign in Qt's locale data is probably U+2212, the new check would expose it.

I therefore want one helper, InEachLocale, that takes a check, runs it under the starting locale and then under German, Swiss German, French, Swedish and Egyptian Arabic, and puts the default back at the end. The starting locale comes first in the array, so the tables still get the run they have today and no check is lost. The other five are chosen for how they differ in the point, the group separators, the minus sign and the digits, not to be a full list of what Qt knows.

The obvious alternative is to add a few more setDefault calls inside PointInEveryLocale and leave the tables alone. That would repeat the save and restore handling for a handful of values, while the edge cases already written down in the tables would still never meet a foreign locale. Wrapping the existing loops costs little and reuses those expectations unchanged. Looping over every locale Qt offers would also work, but it would multiply the runs mostly with locales that write numbers the same way.

Failure output needs care, because the same row now runs six times. A message that shows only the value and the pattern would not say which run failed, so the helper adds a SCOPED_TRACE with the locale's name. The checks passed to the helper use EXPECT macros, which record a failure and carry on, so the loop reaches the final setDefault even when a row fails. That matches how the present test restores the default.

For the point test itself I keep the three existing checks and add text that a user of these locales might type. Val of "1.234,5" must be 1.234, since the number stops at the comma. A narrow no-break space or a right single quotation mark after the first digit must end the number, so both grouped forms of 1234 read 1. These follow from Val's contract of stopping at the first other character. On the output side I add -1234567.5, the whole number -1234567 with "#", and a check that Val reads back what Format writes.

Nothing outside the tests has to change, and I expect the conversions to pass as they stand, because the contract in Numbers.h already fixes '.' as the point and '-' as the sign. These checks cover Qt's default locale only. The C library's process locale is a separate setting whose choices depend on what the machine has installed, so I leave it out of a test that should behave the same everywhere.

@@ -12,6 +12,27 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Runs the check under the starting default locale and under some that, between them, write
+// another decimal point, other group separators, another minus sign and other digits.
+template <typename Check>
+void InEachLocale(Check check) {
+  const QLocale saved;
+  const QLocale locales[] = {
+      saved,
+      QLocale(QLocale::German, QLocale::Germany),
+      QLocale(QLocale::German, QLocale::Switzerland),
+      QLocale(QLocale::French, QLocale::France),
+      QLocale(QLocale::Swedish, QLocale::Sweden),
+      QLocale(QLocale::Arabic, QLocale::Egypt),
+  };
+  for (const QLocale& locale : locales) {
+    SCOPED_TRACE(locale.name().toStdString());
+    QLocale::setDefault(locale);
+    check();
+  }
+  QLocale::setDefault(saved);
+}
 
 TEST(NumbersTest, RoundTakesHalvesAwayFromZero) {
   struct Case {
@@ -61,7 +82,9 @@
       {"1e", 1},         {"1e+", 1},       {"1e-", 1},         {"2E", 2},         {"3ex", 3},
       {"1e 5", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(Val(QString::fromUtf8(c.text)), c.value) << c.text;
+  InEachLocale([&] {
+    for (const Case& c : cases) EXPECT_EQ(Val(QString::fromUtf8(c.text)), c.value) << c.text;
+  });
 }
 
 TEST(NumbersTest, ValSaturatesInsteadOfOverflowing) {
@@ -169,9 +192,11 @@
       {-kInf, "##0.000", "0.000"},
       {1e-300, "#.000", "0.000"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Format(c.value, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.text))
-        << c.value << " " << c.pattern;
+  InEachLocale([&] {
+    for (const Case& c : cases)
+      EXPECT_EQ(Format(c.value, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.text))
+          << c.value << " " << c.pattern;
+  });
 }
 
 TEST(NumbersTest, FormatShowsEveryDigitOfHugeValues) {
@@ -183,12 +208,19 @@
 
 // Neither direction may depend on the user's locale: fields and files always use '.'.
 TEST(NumbersTest, PointInEveryLocale) {
-  const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  EXPECT_EQ(Val(QStringLiteral("1.5")), 1.5);
-  EXPECT_EQ(Val(QStringLiteral("1,5")), 1);
-  EXPECT_EQ(Format(1234.5, QStringLiteral("#####.0")), QStringLiteral("1234.5"));
-  QLocale::setDefault(saved);
+  InEachLocale([] {
+    EXPECT_EQ(Val(QStringLiteral("1.5")), 1.5);
+    EXPECT_EQ(Val(QStringLiteral("1,5")), 1);
+    // Group separators end the number, even where the locale would write them.
+    EXPECT_EQ(Val(QStringLiteral("1.234,5")), 1.234);
+    EXPECT_EQ(Val(QStringLiteral("1\u202F234")), 1);
+    EXPECT_EQ(Val(QStringLiteral("1\u2019234")), 1);
+    EXPECT_EQ(Format(1234.5, QStringLiteral("#####.0")), QStringLiteral("1234.5"));
+    EXPECT_EQ(Format(-1234567, QStringLiteral("#")), QStringLiteral("-1234567"));
+    const QString text = Format(-1234567.5, QStringLiteral("#####.0"));
+    EXPECT_EQ(text, QStringLiteral("-1234567.5"));
+    EXPECT_EQ(Val(text), -1234567.5);
+  });
 }
 
 }  // namespace
